Once the drumming cat falls asleep, its ears and tail hold one fixed pose for as long as the silence lasts. In a long quiet stretch the figure therefore looks stiff, although the awake cat flicks its ears. We want the sleeper to dream: after about half a minute of silence, one ear should give a short double flick and the tail tip should flap briefly, repeating every so often and switching ears between dreams. It must look the same whichever way the cat lies. Before that time, and between dreams, the sleeper must look as it does today.

The sleeping figure builds each ear by copying the three corners of an `ear` entry into `outer`, passing only the x values through `mx`. The tail is built the same way, because every point of `tailPoints` is mirrored into `tail` and nothing else touches it before it is used. Neither piece of code reads any time value, so ears and tail are the same at every moment of a nap. The awake head does better: `paintHead` derives `twitching` from `s.earFor` and moves one ear while it holds.

The obvious shortcut is to let the sleeper read `s.earFor` and `s.earSide` as well. I decide against it, because those fields are set by the scene's update code, and I would have to check whether they keep counting during silence. If they did not, the feature would either never show or leave an ear bent for the whole nap, should the cat fall asleep in the middle of a twitch. It would also tie a sleeping movement to a timer meant for the awake face.

`silentFor` is the better clock. The scene treats the cat as asleep while it is above 0.12, and the breathing and the rising Zs probably follow it already, so it has to advance during sleep. A dream computed only from `silentFor` needs no new state, no random draw and no change to the scene class. The absence of a random draw matters, since the order of draws is part of a scene's behaviour. The same value also gives the same picture each time, which makes the movement easy to test.

So I add `dreamAt`, which takes the seconds of silence and returns a small `Dream` record: the index of the ear that is out, or -1 for none, and whether the tail tip is out. Below 30 seconds it returns the resting record at once. From 30 seconds on it divides the time into cycles of 11 seconds, and `t` is the time since the current cycle began. All movement falls within the first 1.5 seconds of a cycle, so the cat lies still for most of it. A new scene starts with `silentFor` at 10, so its first dream comes after 20 further seconds of silence.

The ear should move with the same rhythm as the awake one, so I move the condition from `paintHead` into `earFlicked` and call it from both places. The comparisons stay exactly as they are: true above 0.15, and true again between 0 and 0.07 with both ends excluded. For the awake cat nothing changes, since `twitching` gets the same value for every `earFor`. The comment explaining the countdown from 0.24 moves along with the condition, and 0.24 itself becomes `earFlickTime`, because the dream has to convert its rising `t` into a remaining time.

For the ear movement I shift only the tip, by 1.5 outward and 1 down, instead of shifting the whole triangle as the awake head does with its ear pixels. The base corners stay where they are, so the ear bends and its root stays attached to the head. The shift has to come before `centroid` is computed, because the inner triangle is derived from `outer` and the centroid. In that order the pink inner ear follows the bent tip without further code.

The drawing box of the ear is probably taken from the two base corners alone, on the assumption that the tip lies between them. The size of the shift respects that. The left tip ends at 8.6 with its outer base corner at 8.1, and the right tip ends at 21.4 with its outer base corner at 21.9. I write those numbers into the comment, because a much larger shift would silently cut the ear off at the edge of the box.

Mirroring needs care in two ways. The direction of the shift is chosen by comparing the already mirrored tip with `hx`, which should be the centre of the head, so outward is correct for both poses. The ear itself is chosen by its index in `ears` and not by its side on the canvas. Since the table is written for one pose and then mirrored, index 0 is the same ear of the cat either way, and the two poses dream as mirror images.

For the tail only the last point changes. At rest it is (8.2, 28.6) before mirroring, and during a flap it becomes (7.4, 29.8). Its neighbour is (9.6, 30.4), and both positions lie about 2.28 away from it, so the tail neither stretches nor shrinks. The new tip goes through `mx` like the others, and the number of points stays at seven, so the colour positions along the tail are still divided correctly.

Take `silentFor` = 30.05 as an example. Today both ears are in their resting pose. With the change, `t` is 0.05 and the remaining time 0.19, so `earFlicked` is true and ear 0 bends. At 30.7 the remaining time is negative and the ears rest, while the tail tip sits at (7.4, 29.8) instead of (8.2, 28.6). At 41.05 the second cycle has begun, and ear 1 bends instead of ear 0.

At 29.9 `dreamAt` returns the default record, so neither the ear shift nor the tail replacement applies and the points are the ones computed today. The same holds at 35, in the pause between dreams. The cycle number stays a `double` and its parity comes from `std::fmod`, so a player left silent for days needs no conversion to an integer that could overflow.

A test should paint the sleeper at 30.05 and at 30.7 and compare each with a picture at a quiet moment in the same breathing phase, so that only the ear or the tail differs. It should also check that ear 1 moves at 41.05, and that the movement appears on the matching parts for both values of `tailRight`. Any existing check that samples the sleeper beyond 30 seconds still has to be looked at, although values near the initial 10 are not affected.

@@ -1,5 +1,5 @@
 // The drumming cat itself: coat patterns, tail, body, head and face, arms, and the curled-up
-// sleeper with its Zs.
+// sleeper with its Zs and its dreams.
 #include "ModernUI/Visualizer/PixelFont.hpp"
 #include "ModernUI/Visualizer/Scenes/DrummingCatScene.hpp"
 #include "ModernUI/Visualizer/Scenes/DrummingCatScene_p.hpp"
@@ -49,6 +49,43 @@
 {
     // Comparing with 0 rather than 1 keeps this right for negative values, where -3 % 2 is -1.
     return v % 2 != 0;
+}
+
+// Seconds one ear twitch lasts, awake or dreaming.
+constexpr double earFlickTime = 0.24;
+
+// Whether a twitching ear is out, given the seconds left of the twitch. Counting down from
+// earFlickTime makes two flicks with a pause: out until 0.15, back until 0.07, then out again
+// until 0.
+bool earFlicked(double left)
+{
+    return left > 0.15 || (0 < left && left < 0.07);
+}
+
+// What moves on the sleeper at one moment of a dream; the defaults are the resting pose.
+struct Dream {
+    int ear = -1;         // the ear that is out, as an index into paintSleeper's ears; -1 for none
+    bool tailOut = false; // the tail tip lies flat on the ground instead of curling up
+};
+
+// Depends on the silence alone, like the breathing, so dreaming needs no state and no random
+// draws.
+Dream dreamAt(double silentFor)
+{
+    constexpr double start = 30; // seconds of silence before the first dream
+    constexpr double cycle = 11; // seconds from one dream to the next
+    Dream dream;
+    if (silentFor < start)
+        return dream;
+    // The count stays a double, so that no length of silence can overflow an int.
+    const double count = std::floor((silentFor - start) / cycle);
+    const double t = silentFor - start - count * cycle;
+    // The ears take turns, beginning with ear 0.
+    if (earFlicked(earFlickTime - t))
+        dream.ear = std::fmod(count, 2) == 0 ? 0 : 1;
+    // The tail answers the ear with two slower flaps.
+    dream.tailOut = (t >= 0.6 && t < 0.9) || (t >= 1.2 && t < 1.5);
+    return dream;
 }
 
 // The line colour of eyes and mouth: light on dark faces.
@@ -339,9 +376,7 @@
     const Shift shift = headShift(s);
     const int x0 = 13 + shift.x;
     const int y0 = 4 + shift.y;
-    // earFor counts down from 0.24, which makes two flicks with a pause: out until 0.15, back
-    // until 0.07, then out again until 0.
-    const bool twitching = s.earFor > 0.15 || (0 < s.earFor && s.earFor < 0.07);
+    const bool twitching = earFlicked(s.earFor);
     const HeadRows& rows = headRows();
     for (int i = 0; i < 18; ++i)
         for (int j = 0; j < 21; ++j) {
@@ -483,6 +518,7 @@
     const RGB& outline = s.paints.outline;
     const bool right = s.kit.tailRight;
     const double flip = right ? -1 : 1;
+    const Dream dream = dreamAt(s.silentFor);
     // Mirrors around x = 23. The pose is written once with the head on the left and flipped when
     // the tail side is right. Pixel column x maps to 45 - x, which is how the paired box limits
     // below, such as 12 to 40 and 5 to 33, are related.
@@ -573,10 +609,18 @@
         // run. Points on an edge count as inside.
         return (c0 >= 0 && c1 >= 0 && c2 >= 0) || (c0 <= 0 && c1 <= 0 && c2 <= 0);
     };
-    for (const auto& ear : ears) {
+    for (std::size_t n = 0; n < ears.size(); ++n) {
+        const auto& ear = ears[n];
         std::array<Point, 3> outer{};
         for (std::size_t k = 0; k < 3; ++k)
             outer[k] = {mx(ear[k].x), ear[k].y};
+        // A dreaming ear bends at the tip only, so its base stays on the head. Before mirroring
+        // the tips reach 8.6 and 21.4, still inside the outer base corners at 8.1 and 21.9, which
+        // the box below relies on.
+        if (static_cast<int>(n) == dream.ear) {
+            outer[0].x += outer[0].x < hx ? -1.5 : 1.5;
+            outer[0].y += 1;
+        }
         const Point centroid{(outer[0].x + outer[1].x + outer[2].x) / 3, (outer[0].y + outer[1].y + outer[2].y) / 3};
         std::array<Point, 3> inner{};
         // Halves the triangle toward its centroid for the pink inner ear; the tip is then lowered
@@ -612,6 +656,9 @@
     std::array<Point, 7> tail{};
     for (std::size_t k = 0; k < tail.size(); ++k)
         tail[k] = {mx(tailPoints[k].x), tailPoints[k].y};
+    // As far from the point before it as the resting tip, so the tail keeps its length.
+    if (dream.tailOut)
+        tail.back() = {mx(7.4), 29.8};
     stroke(s.canvas, s.mask, outline, tail, 1.15, [&](double along) { return coat.tail(along / 6); });
 
     const RGB line = catLine(s);
